A badge whose outline has the same colour as the bottom of its fill loses its lower edge, because the two run together. Give badges a soft light just inside the lower part of the outline at detailed sizes. Leave small renderings as they are.

badge fills its shape with a vertical gradient from top to bottom, outlines it in edge, and finishes with gloss. As gloss is the shine across the upper part, nothing separates fill and outline further down. That depends entirely on the colours passed in. The dark badge passes Palette::nightDeep for both bottom and edge, so the gradient arrives at exactly the outline's colour and the lower edge turns into one dark mass.

I want a thin translucent white line just inside the outline, invisible down to the middle and brightest at the bottom. The three-colour vertical already gives that fade if the first two colours are fully transparent. Choosing a different edge colour for the dark badge would fix only that picture and change its whole outline, whereas a rim light works for any colours and leaves the signature of badge alone. The warm badge gets it as well, which keeps the two consistent.

The position has to follow the real pen widths, because canvas.stroke widens pens at low scales. Half of the outline lies inside the shape, so the inset is half the outline width plus half the rim width. At one pixel per unit that is 1.5 units, which puts the line at y 58.5 along the bottom, directly against the outline. There the dark badge is now close to nightDeep, about (17, 24, 32); with white at alpha 70 it becomes roughly (82, 87, 93). At 0.25 pixels per unit the canvas is 16 pixels high, detailed() is false, and the result stays as it is today.

The new drawing needs its own save and restore, so that the painter leaves badge with the same pen and brush as before. The comment at the top of the file lists the layers and what small renderings drop, so it has to mention the rim light too. A test should render the dark badge at 64 pixels and check that the row just inside the bottom outline is lighter than the fill a few pixels higher, and that a 16-pixel rendering has no such light row.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing helpers that the pictures share. All of them work in canvas units through
  * a Canvas. Pens go through canvas.stroke, so no line gets thinner than a device pixel. Shadows
- * and glows are dropped when canvas.detailed() is false. badge layers a shadow, a gradient fill
- * with an outline, and a gloss in that order, and the pictures build on that layering.
+ * and glows are dropped when canvas.detailed() is false, and so is the rim light of a badge. badge
+ * layers a shadow, a gradient fill with an outline, a gloss and a rim light in that order, and the
+ * pictures build on that layering.
  */
 #include "ArtworkCanvas.h"
 
@@ -98,6 +99,20 @@
     canvas.painter.setBrush(vertical(area, top, middle, bottom));
     canvas.painter.drawPath(shape);
     gloss(canvas, shape, area);
+    // The rim light keeps the lower edge readable when `bottom` and `edge` are close or equal.
+    if (!canvas.detailed())
+        return;
+    const qreal rim = canvas.stroke(1.0);
+    // Half the outline lies inside the shape, and the rim light touches it from within. At one pixel
+    // per unit the inset is 1.5, so the light runs along y 58.5 at the bottom of the badge.
+    const qreal inset = (canvas.stroke(kOutline) + rim) / 2.0;
+    const QRectF rimArea = area.adjusted(inset, inset, -inset, -inset);
+    const QColor clear = withAlpha(Palette::paper, 0);
+    canvas.painter.save();
+    canvas.painter.setPen(QPen(QBrush(vertical(rimArea, clear, clear, withAlpha(Palette::paper, 70))), rim));
+    canvas.painter.setBrush(Qt::NoBrush);
+    canvas.painter.drawPath(roundedRect(rimArea, 14 - inset));
+    canvas.painter.restore();
 }
 
 // A cog wheel with `teeth` teeth around `centre`, with a round hole in the middle.
